A write into the data folder reports success as soon as the new file has its final name, but nothing makes sure that the name itself has reached the disk. After a power cut, the old content can come back although the caller was told that the write worked. Success should also cover the file's entry in its folder, and a failed sync of that entry should be reported, even though the new content is then already in place. Folders that cannot be read or synced by design must keep accepting writes.

DataFolder.h promises that writeBytes replaces a file through a temporary file beside it and a rename. The end of that function handles a failed replacement by removing temp and returning "cannot replace ...", and otherwise goes straight to an empty, successful result. A rename changes an entry in the containing folder, and that entry can stay in memory for a while. Nothing between the error branch and the final return asks the kernel to store it. Other processes see the new file at once, but a power cut shortly afterwards can bring back the old one, or no file at all if the name was new.

On POSIX systems the remedy is to open the containing folder and call fsync on its descriptor, after the rename and not before it. Syncing the file a second time would not reliably help, because the entry belongs to the folder. Calling sync() would flush every file system on the machine, which is far too much for one card picture. I put the work into a small syncFolder helper in an anonymous namespace, because the header does not need to know about it, and writeBytes simply returns its result.

The harder question is which failures count. Creating files in a folder needs write and search permission but not read permission, so opening it with O_RDONLY can fail with EACCES where the write itself is fine. Some file systems also refuse to sync a folder and answer EINVAL. Both cases succeed today, so both keep succeeding, without the extra guarantee. Any other error, such as EIO, becomes a failed result. At that point the new content already stands under its final name, and I do not try to undo that, because the previous file is gone. The comment at the call says so. An interrupted fsync is repeated, and errno is saved before close can change it.

Take writeBytes("Cards/k.png", "replaced") with /data as the root. Today, once the rename succeeds, the result is ok() whatever happens to the entry later. With the change, /data/Cards is opened and synced first, and the result is ok() when fsync returns 0. If fsync fails with EIO instead, today's code still reports success, while the new code returns "cannot sync folder /data/Cards: " followed by the system's text for EIO. CardsController already logs a failed write, so that message has somewhere to go.

The price is one more fsync per write, which is probably acceptable for occasional downloads. Only the folder that directly holds the file is synced, so the entries of parent folders created during the same call get no such guarantee. A test cannot cut the power, but it can pin down that overwriting a file still succeeds and reads back the new bytes. It can also check that a write into a folder with mode 0300 still succeeds, which is meaningful only when the test does not run as root.

@@ -18,6 +18,33 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the entries of a folder durable, such as a name that a rename has just put there. Syncing
+// a file covers its data but not the entry that leads to it.
+Result<void> syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating files in a folder takes no read permission on it, so an unreadable folder is
+        // left unsynced rather than reported.
+        if (errno == EACCES) return {};
+        return fail("cannot sync folder " + folder.string() + ": " + std::strerror(errno));
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close(), which can change errno.
+    int savedErrno = errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot sync folders at all.
+    if (result != 0 && savedErrno != EINVAL)
+        return fail("cannot sync folder " + folder.string() + ": " + std::strerror(savedErrno));
+    return {};
+}
+
+} // namespace
 
 // Checks the name segment by segment as plain text, without consulting the disk. "a//./b" becomes
 // base/a/b, while "a/../b" is refused even though it would end up inside the base.
@@ -133,7 +160,10 @@
         fs::remove(temp, ignored);
         return fail("cannot replace " + joined->string() + ": " + ec.message());
     }
-    return {};
+    // The rename is a change to the folder, so the folder is synced too; otherwise a crash could
+    // bring the old file back. When this fails, the new content is already in place, but it may
+    // not survive a crash.
+    return syncFolder(joined->parent_path());
 }
 
 Result<void> DataFolder::deleteContents() const {
